The stored reports that guard the report output byte for byte are each compared for one spelling of the command line only. A report that let the typed form through, such as the order of the failed elements or a decimal comma, would pass that comparison. Please have the tests show that equivalent spellings of one state (blanks, order, letter case, "=" and the decimal sign) give the same file in PDF, HTML, JSON, PNG and SVG, and that the stored reports are also matched from a second spelling. Learners and teachers should be able to compare files without caring how each was requested.

The test that compares reports with the stored files has a table with one row per state. The state with elements 1, 3 and 5 failed is requested as `--failed 1,3,5 --language en`, B2 as `--combination B2 -p 0,95`, and the state with 2 and 4 failed as `--failed 2,4 -p 0.5 --language en`. Each row names its stored file and supplies one argument list, so every state is checked in a single spelling. The comparison itself is strict, because it walks to the first differing byte, but it only shows that one particular command line still gives the old file.

That leaves a specific kind of mistake undetected. If the report kept the element list in the order typed, or carried the text of p instead of its value, the existing rows would still match, since they always type the same thing. The elements in them are already in ascending order, so a lost normalisation would not show either. What I want to pin down is that a report is a function of the state and the date, and that the wording of the request leaves no trace in it.

I cover this in two ways. A new test takes one state, elements 1 and 3 failed with p = 0.25 in English, and writes it from four spellings in each of the five formats, requiring equal bytes within a format. The stored-file table also gets a second spelling of each of its four states, compared with the same stored file. The first part reaches HTML, PNG and SVG, which the stored comparison does not write. The second ties the alternative spellings to files that already exist, so no new data has to be stored.

Comparing bytes is better here than parsing each report and comparing its figures. A parsed comparison sees only the fields it asks for, while a stray piece of typed text could appear anywhere, including in a drawing. Byte equality needs a fixed date, so the new test passes an epoch, as the existing repeatability test does. That test already expects identical bytes from two runs with the same arguments and epoch, so any difference in the new test comes from the spelling.

Take the state with 1, 3 and 5 failed as an example. At present only `1,3,5` with `--language en` is compared with the stored file. With the new row, `--language=EN` followed by `--failed` and the value `5, 1 ,3` has to give that very file too. For B2, the table now has `0,95` after `-p`; the new row types `--p=.95` and `--combination=b2`, which denote the same p and the same column. A report that printed the elements as typed would pass today and fail on the first of these rows.

Equal files could in principle all be equally wrong, for instance if the options were ignored altogether. So the new test also reads the JSON left by the last spelling and checks its language, and its figures for each scheme against the analysis for elements 1 and 3 failed at p = 0.25. One file is enough for that, because the byte comparison has already tied the other JSON files to it.

Writing the same name several times brings a trap. `contents` returns whatever is in the folder, so a run that exits with 0 but writes nothing would be judged by the file of the run before it, and would pass. I therefore remove the target before each run, both in the shared helper and in the stored-file loop. The new test also insists that the bytes are not empty, since several missing files would otherwise compare equal.

The repeatability test already has a local lambda that writes a report, checks the exit code and returns the bytes. The new test needs exactly this, with different arguments, so I move the body into the fixture as `writtenReport` and let the lambda only supply its own arguments. Its calls stay as they are. The exit code check remains an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the stored-file loop I keep the direct call to `run` and its `ASSERT_EQ` on the exit code. Going through the helper there would make that check non-fatal for the sake of a few shorter lines. The trace does need to change: with two rows per state, the file name alone no longer says which command line failed, so it now includes the arguments as well.

The spellings stay within forms the program is meant to accept: blanks around a comma, either letter case for the language and the column, a value after "=" or as the next argument, and a decimal point or comma. The default state is respelled by giving its defaults explicitly, p = 0.9 and Russian, which the program probably treats exactly like leaving them out. The cost is a few dozen more program runs, which I consider acceptable for a check that covers every format.

@@ -65,6 +65,16 @@
     QByteArray contents(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a report dated by the epoch and gives its bytes. An earlier file of that name goes
+    // first, so a run that exits with 0 but writes nothing gives an empty array, not old bytes.
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
+    QByteArray writtenReport(const QString& name, const QStringList& args, const QString& epoch) {
+        QFile::remove(path(name));
+        const Outcome o = run(QStringList{QStringLiteral("--report"), name} + args, epoch);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        return contents(name);
     }
 
     QTemporaryDir dir;
@@ -244,6 +254,38 @@
     }
 }
 
+// A report shows the state, not the words it was asked for in: blanks, order, letter case, "=" and
+// the decimal sign leave no trace in any format.
+TEST_F(CommandLine, OneStateSpelledInSeveralWaysGivesTheSameFileInEveryFormat) {
+    const QStringList spellings[] = {
+        {"--failed", "1,3", "--p", "0.25", "--language", "en"},
+        {"--failed", " 3 , 1", "--p", "0,25", "--language", "EN"},
+        {"--language=en", "-p", ".25", "--failed=3,1"},
+        {"--p=0.25", "--language=EN", "--failed", "1, 3"},
+    };
+    // Fixed, so that the date cannot be what makes two files differ.
+    const QString epoch = QStringLiteral("1740821400");
+    for (const char* suffix : {"pdf", "html", "json", "png", "svg"}) {
+        const QString name = QStringLiteral("state.%1").arg(QLatin1String(suffix));
+        QByteArray first;
+        for (const QStringList& args : spellings) {
+            SCOPED_TRACE((QStringList{name} + args).join(QLatin1Char(' ')).toStdString());
+            const QByteArray bytes = writtenReport(name, args, epoch);
+            ASSERT_FALSE(bytes.isEmpty());
+            if (first.isEmpty()) first = bytes;
+            EXPECT_EQ(bytes, first);
+        }
+    }
+    // Equal files could still be equally wrong: the JSON of the last spelling holds the state
+    // asked for.
+    const QJsonObject top = QJsonDocument::fromJson(contents(QStringLiteral("state.json"))).object();
+    EXPECT_EQ(top["language"].toString(), QStringLiteral("en"));
+    for (Scheme s : schemes::kSchemes) {
+        SCOPED_TRACE(schemes::indexOf(s));
+        report_check::expectFigures(schemeOf(top, s), s, cases::workingOf({1, 3}), analysis::uniform(0.25));
+    }
+}
+
 TEST_F(CommandLine, TheChartsAndTheLogicViewFollowTheGivenPWithoutAWindowShown) {
     // p = 1/2, where the bridge's 2p² + 2p³ − 5p⁴ + 2p⁵ meets one element: R = 1/2. The mean lives
     // at the charts tab's starting rate of 1 per 1,000 h are the closed forms.
@@ -523,13 +565,7 @@
 
 TEST_F(CommandLine, WrittenTwiceFromTheSameStateTheFilesDifferOnlyInTheirDate) {
     const QStringList args{QStringLiteral("--combination"), QStringLiteral("B2"), QStringLiteral("--language"), QStringLiteral("en")};
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed run
-    // still yields whatever contents() finds.
-    auto write = [&](const QString& name, const QString& epoch) {
-        const Outcome o = run(QStringList{QStringLiteral("--report"), name} + args, epoch);
-        EXPECT_EQ(o.code, 0) << o.err.toStdString();
-        return contents(name);
-    };
+    auto write = [&](const QString& name, const QString& epoch) { return writtenReport(name, args, epoch); };
     // With the date fixed, byte for byte the same file.
     const QString epoch = QStringLiteral("1740821400");  // 2025-03-01 09:30 UTC
     for (const char* suffix : {"pdf", "html", "json", "png", "svg"}) {
@@ -616,6 +652,11 @@
         {"B2-p095", {QStringLiteral("--combination"), QStringLiteral("B2"), QStringLiteral("-p"), QStringLiteral("0,95")}},
         {"failed24-p05-en",
          {QStringLiteral("--failed"), QStringLiteral("2,4"), QStringLiteral("-p"), QStringLiteral("0.5"), QStringLiteral("--language"), QStringLiteral("en")}},
+        // The same four states in a second spelling, each held to the same stored file.
+        {"default", {QStringLiteral("--p"), QStringLiteral("0.9"), QStringLiteral("--language"), QStringLiteral("ru")}},
+        {"failed135-en", {QStringLiteral("--language=EN"), QStringLiteral("--failed"), QStringLiteral("5, 1 ,3")}},
+        {"B2-p095", {QStringLiteral("--p=.95"), QStringLiteral("--combination=b2")}},
+        {"failed24-p05-en", {QStringLiteral("--language=en"), QStringLiteral("-p"), QStringLiteral(" 0,5"), QStringLiteral("--failed=4,2")}},
     };
     // Part of the stored files' contents: another date here would make the reports differ from
     // them.
@@ -623,7 +664,9 @@
     for (const Case& c : cases) {
         for (const char* suffix : {"json", "pdf"}) {
             const QString name = QStringLiteral("%1.%2").arg(QLatin1String(c.name), QLatin1String(suffix));
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE((QStringList{name} + c.args).join(QLatin1Char(' ')).toStdString());
+            // Two rows share each name: the second must not be judged by the file of the first.
+            QFile::remove(path(name));
             const Outcome o = run(QStringList{QStringLiteral("--report"), name} + c.args, epoch);
             ASSERT_EQ(o.code, 0) << o.err.toStdString();
             // Read from the source tree. An intended change to the JSON or PDF output means
